The printer correction dialog repeats itself where it should say things once. Setting up one measured distance takes two separate statements that have to agree on the same box, and the function that updates the result label also composes the whole Chinese sentence about scaling and shifting, with the label written in three branches. That makes a distance easy to wire wrongly and the sentence hard to read apart from the label handling. Please simplify both. What the user sees has to stay the same: row order, labels, object names, result texts and the red colour of a fault.

The constructor handles each distance twice. First it assigns the four members from `millimetres()`, each with its object name, and then the `row` lambda is called four more times with the caption, the printed length and the same member again. Nothing ties the two lists together except the member name. If the second call received `m_firstLeft` in place of `m_firstTop`, it would compile, and the form would put the wrong box beside a caption.

`showCorrection()` has a different kind of repetition. It sets the label's style sheet in two places and its text in three: once for a fault, once for the identity correction and once for a real correction. Between these sits a `shift` lambda that only chooses a direction word and formats a distance. So the decision about which state the label is in is spread around code that only builds a sentence.

For the form, I let `row` create the box itself, add it to the `QFormLayout` and return it. Each member is then assigned by one call that carries the object name, the caption and the printed length. The members stay as they are, since the header declares them individually. I also considered a table of the four distances that the rest of the class could loop over, but it would need the boxes in an array as well. Without a change to the class declaration, that means a second list in the same order, which is the very thing I want to avoid.

For the result, I move the wording into two functions in the anonymous namespace. `shiftText()` is the former lambda unchanged in substance, and `correctionText()` takes a `PrinterCorrection` and returns either the sentence for the identity or the one with the scales and shifts. Neither needs the dialog, so they do not have to be members. `showCorrection()` is then left with one question, whether there is a correction, and it answers that once for the style and once for the text.

The documented example shows that the output does not move. With 151 mm typed for the distance across and 31 mm from the left, the printer scales by 1.00667 and shifts by 0.8 mm. Today the label reads 99.34% across and 向左移 0.79 毫米, because the offset is negative and `by < Length()` selects `back`. With `correctionText()` the same `scaleAcross() * 100` and the same `std::abs(by.mm())` are formatted with two decimals and put into the same template, so the sentence is identical. Since that example describes the wording, its comment belongs above `correctionText()`.

The other case is a measurement that `fromMeasurement()` refuses. Today the label gets `color: #b00000;` and the text of `measured.fault()`, and the function returns early. After the change, the empty optional selects the same style and the same text through the two conditional expressions. When the user then types an acceptable value, the style becomes an empty `QString()`, which takes the red back just as the present code does. The style is still set before the text in both states.

Dereferencing the optional needs care, because `correctionText(*correction)` must not run on an empty one. The conditional operator evaluates only the selected operand, so the dereference happens only when a correction exists. In the same way, `fault()` is called only when there is none, which matches the early return of today.

In the constructor, the boxes are now created between the `addRow()` calls instead of all before them. Their order relative to each other is still left, top, across, down, each still has the dialog as its parent, and the check box still comes after them. Qt's default tab order follows the creation of the focusable widgets, and the captions are plain labels that do not take focus, so tabbing through the form should be unaffected. The lambda's reference capture also covers `this`, which `millimetres()` needs as the parent.

One new weakness is that `row` takes the object name and the caption as two neighbouring `QString` parameters, which the compiler cannot tell apart. I accept that, because every call now shows both literals side by side, one an ASCII identifier and the other Chinese text, so a swap is obvious on reading. Introducing a separate type for four calls in one function would cost more than it saves.

A test should find each box by its object name and check that the caption beside it names the matching distance, for example 点1 到点2（横向） for `markAcross`. It should also pin down `correctionResult` in its three states: the printed values, the 151 mm and 31 mm example, and a refused measurement followed by a good one, so that both the red and its removal are covered. These checks hold for the present code too, which makes them suitable for confirming that the simplification changes nothing for the user.

@@ -42,6 +42,28 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+// A shift along one axis in words; `forward` is the direction of a positive one.
+QString shiftText(Length by, const QString& forward, const QString& back)
+{
+    return QStringLiteral("向%1移 %2 毫米")
+        .arg(by < Length() ? back : forward, number(std::abs(by.mm()), 2));
+}
+
+// Example: across 151 mm for the printed 150 and point 1 at 31 mm from the left. The printer
+// scales by 1.00667 and shifts by 31 − 30.2 = 0.8 mm, so the text says 99.34% across and 0.79 mm
+// to the left.
+QString correctionText(const PrinterCorrection& correction)
+{
+    if (correction.isIdentity())
+        return QStringLiteral("量得的与印出的相同：打印时不校正。");
+    // Scale first, then shift, as PrinterCorrection::map() applies them; the shift is measured on
+    // the page already scaled.
+    return QStringLiteral("打印时把整页横向缩放到 %1%、纵向 %2%，再%3、%4。")
+        .arg(number(correction.scaleAcross() * 100, 2), number(correction.scaleDown() * 100, 2),
+             shiftText(correction.offsetAcross(), QStringLiteral("右"), QStringLiteral("左")),
+             shiftText(correction.offsetDown(), QStringLiteral("下"), QStringLiteral("上")));
+}
 } // namespace
 
 PrinterCorrectionDialog::PrinterCorrectionDialog(QWidget* parent) : QDialog(parent)
@@ -56,18 +78,17 @@
         this);
     intro->setWordWrap(true);
 
-    m_firstLeft = millimetres(QStringLiteral("firstMarkLeft"), this);
-    m_firstTop = millimetres(QStringLiteral("firstMarkTop"), this);
-    m_across = millimetres(QStringLiteral("markAcross"), this);
-    m_down = millimetres(QStringLiteral("markDown"), this);
     auto* form = new QFormLayout;
-    const auto row = [&](const QString& what, Length printed, QDoubleSpinBox* box) {
+    // Adds one distance to the form and gives back its box; `name` is the box's object name.
+    const auto row = [&](const QString& name, const QString& what, Length printed) {
+        QDoubleSpinBox* box = millimetres(name, this);
         form->addRow(QStringLiteral("%1（印出为 %2 毫米）：").arg(what, number(printed.mm(), 0)), box);
+        return box;
     };
-    row(QStringLiteral("点1 距纸的左边"), FirstLeft, m_firstLeft);
-    row(QStringLiteral("点1 距纸的上边"), FirstTop, m_firstTop);
-    row(QStringLiteral("点1 到点2（横向）"), Across, m_across);
-    row(QStringLiteral("点1 到点3（纵向）"), Down, m_down);
+    m_firstLeft = row(QStringLiteral("firstMarkLeft"), QStringLiteral("点1 距纸的左边"), FirstLeft);
+    m_firstTop = row(QStringLiteral("firstMarkTop"), QStringLiteral("点1 距纸的上边"), FirstTop);
+    m_across = row(QStringLiteral("markAcross"), QStringLiteral("点1 到点2（横向）"), Across);
+    m_down = row(QStringLiteral("markDown"), QStringLiteral("点1 到点3（纵向）"), Down);
 
     m_inPreviewAndPdf =
         new QCheckBox(QStringLiteral("预览和 PDF 也按校正画出（平时只校正打印到纸上的）"), this);
@@ -132,37 +153,14 @@
     m_down->setValue(measured.down.mm());
 }
 
-// Example: across 151 mm for the printed 150 and point 1 at 31 mm from the left. The printer
-// scales by 1.00667 and shifts by 31 − 30.2 = 0.8 mm, so the text says 99.34% across and 0.79 mm
-// to the left.
 void PrinterCorrectionDialog::showCorrection()
 {
     const AlignmentMeasurement measured = typed();
     const std::optional<PrinterCorrection> correction = PrinterCorrection::fromMeasurement(measured);
     // fromMeasurement() gives nothing exactly when fault() has a text, so the label is not left
-    // empty here.
-    if (!correction) {
-        m_result->setStyleSheet(QStringLiteral("color: #b00000;"));
-        m_result->setText(measured.fault());
-        return;
-    }
-    // Takes back the red of an earlier fault.
-    m_result->setStyleSheet(QString());
-    if (correction->isIdentity()) {
-        m_result->setText(QStringLiteral("量得的与印出的相同：打印时不校正。"));
-        return;
-    }
-    const auto shift = [](Length by, const QString& forward, const QString& back) {
-        return QStringLiteral("向%1移 %2 毫米")
-            .arg(by < Length() ? back : forward, number(std::abs(by.mm()), 2));
-    };
-    // Scale first, then shift, as PrinterCorrection::map() applies them; the shift is measured on
-    // the page already scaled.
-    m_result->setText(QStringLiteral("打印时把整页横向缩放到 %1%、纵向 %2%，再%3、%4。")
-                          .arg(number(correction->scaleAcross() * 100, 2),
-                               number(correction->scaleDown() * 100, 2),
-                               shift(correction->offsetAcross(), QStringLiteral("右"), QStringLiteral("左")),
-                               shift(correction->offsetDown(), QStringLiteral("下"), QStringLiteral("上"))));
+    // empty here. The empty style takes back the red of an earlier fault.
+    m_result->setStyleSheet(correction ? QString() : QStringLiteral("color: #b00000;"));
+    m_result->setText(correction ? correctionText(*correction) : measured.fault());
 }
 
 void PrinterCorrectionDialog::accept()
